The gallery has no pictures of the game review when there is nothing to step through. Add a scene for a game lost on time before its first move, seen from both sides, and for a game that has its moves but an empty list of positions. Layout faults such as an empty move list or a caption without a move are easy to miss without these pictures.

The scenes registered for the review are `review`, `review-unreadable`, `review-export` and `review-keyboard`. The unreadable one covers stored positions that exist but cannot be parsed, where the screen explains the failure. None of the names points to a review that is perfectly valid and yet has no step to take. `GameReviewScreen` promises that a record without positions shows only the starting position, so this is a state the screen supports, and its looks deserve a picture as much as the failure does.

Two kinds of record lead there. The first is a game that ends before anyone moves. In a 3+2 game White can simply let the clock run out, so I use 180 seconds, the reason "Время вышло" and zero half-moves. Since White is the side that fails to move, the player loses with White and wins with Black, and the ratings follow: 1500 to 1486 for the loss, 1500 to 1514 for the win. I want both sides because the board orientation and the result both change. The second kind is a record with 24 half-moves whose `positions` points to an empty vector. There the move list has content while the board has nothing to replay, which is a different layout from the empty list.

I set `positions` to an empty vector and not to null. A null pointer means that the positions are still in the store, so the screen would ask the controller for a game that this scene never adds, and the picture would probably show a failure instead of the starting position. An empty vector counts as loaded. I could add these states to `renderUnreadableReview`, but that scene is about an explanation replacing the board, and mixing in valid records would blur its name. Extending the `review` scene would tie them to its stepping through a played game. A separate scene called `review-stepless` keeps the existing pictures and their names as they are.

For a concrete case, take the loss with White and no moves. At present no registered scene name stands for it. With the new scene, the state `no-moves-white` is saved, and by the gallery's naming scheme the dark narrow picture should be `review-stepless-no-moves-white-dark-480.png`. The empty-positions record gives the state `no-positions` in the same way. Three states in two themes and two default sizes make twelve pictures.

The scene clicks no step button, because there is no step to show, and it needs no change of settings since no piece moves. What remains to be checked is the rendering itself: that the review accepts an empty vector quietly, as its contract says. A test of the screen could pin down that `lastIndex()` and `shownIndex()` are both 0 for the game without moves, and that `isLoading()` is false for both kinds of record. The gallery's part is only to make the result visible.

@@ -136,6 +136,30 @@
     shot.save(nav, QStringLiteral("unreadable"));
 }
 
+// The review of games with nothing to step through: one lost on time before its first move, from
+// both sides, and one with moves but without positions, which shows only the starting position.
+void renderSteplessReview(Shot& shot) {
+    for (bool white : {true, false}) {
+        // White never moves and runs out of time, so Black wins.
+        const GameRecord game = record(QStringLiteral("n"), QStringLiteral("Анна"),
+                                       white ? QStringLiteral("loss") : QStringLiteral("win"),
+                                       QStringLiteral("Время вышло"), 1500, white ? 1486 : 1514,
+                                       at(5, 10, 20), 180, white, 0);
+        Navigator* nav = frame(shot, nullptr);
+        nav->push(new GameReviewScreen(game));
+        shot.save(nav, white ? QStringLiteral("no-moves-white") : QStringLiteral("no-moves-black"));
+    }
+
+    GameRecord bare = record(QStringLiteral("b"), QStringLiteral("Анна"), QStringLiteral("win"),
+                             QStringLiteral("Соперник сдался"), 1500, 1514, at(5, 15, 0), 640, true,
+                             24);
+    // Empty, not null: null would send the review to the store for them.
+    bare.positions = std::make_shared<const std::vector<Json>>();
+    Navigator* nav = frame(shot, nullptr);
+    nav->push(new GameReviewScreen(bare));
+    shot.save(nav, QStringLiteral("no-positions"));
+}
+
 // The review's top bar after its controls are used: the board flipped and the position copied
 // as FEN, with its notice at the bottom.
 void renderReviewExport(Shot& shot) {
@@ -179,6 +203,7 @@
 const Register historyRegistration(QStringLiteral("history"), renderHistory);
 const Register reviewRegistration(QStringLiteral("review"), renderReview);
 const Register unreadableRegistration(QStringLiteral("review-unreadable"), renderUnreadableReview);
+const Register steplessRegistration(QStringLiteral("review-stepless"), renderSteplessReview);
 const Register exportRegistration(QStringLiteral("review-export"), renderReviewExport);
 const Register keyboardRegistration(QStringLiteral("review-keyboard"), renderReviewKeyboard);
 
